fetch_mvp_neighbours always looks up all four neighbour positions, although the vector predictor only gets A, B and either C or D. Direct-mode derivation and motion search call it constantly, so avoid neighbour lookups whose result is thrown away, without changing the neighbours returned.

fetch_mvp_neighbours calls get_neighbour_4x4_position for A, B, C and D before it decides anything. The tests under y > 0 may then clear pos[NB_C].available, because C lies in a part of the macroblock that is not coded yet. After that, D is copied over C if C is unavailable. Only A, B and C are handed on, so one lookup is wasted in two cases: D's when C survives, and C's when the tests rule it out. Direct-mode derivation and the full and bi-predictive searches call this function, so the waste probably recurs many times per macroblock.

The tests on C use only x, y and width and need no lookup, so they can run first and record their verdict in a local bool. C is then looked up only if the tests let it stand, and D only if C is still unavailable. I could defer D alone, which is simpler, but blocks whose C is ruled out by position would still pay for a C lookup that is discarded. Remembering positions between calls would need state that has to be kept valid, which is too much for this saving.

For x = 4, y = 4, width = 4, the present code makes four lookups, including C at (8, 3), then clears C and takes D at (3, 3). The new code looks up A, B and D and returns the same three entries. For x = 0, y = 8, width = 8, C at (8, 7) is already coded and stays, so the lookup of D at (-1, 7) disappears. If the tests allow C but its lookup finds it missing, as can happen for a 16-wide block at (0, 0), all four lookups remain necessary.

pos starts zeroed, so a C that is not looked up already counts as unavailable and the fallback to D works unchanged. I still look D up into pos[NB_D] and copy it, so a missing D leaves C unavailable as before. This relies on get_neighbour_4x4_position having no effect beyond its output record, which is probably so but should be checked. A test should compare the three neighbours for blocks with C present, C ruled out by position, and both C and D missing.

@@ -830,8 +830,8 @@
   NeighbourPosition pos[4] = {};
   get_neighbour_4x4_position(mb, x - 1, y, kLuma, &pos[NB_A]);
   get_neighbour_4x4_position(mb, x, y - 1, kLuma, &pos[NB_B]);
-  get_neighbour_4x4_position(mb, x + width, y - 1, kLuma, &pos[NB_C]);
-  get_neighbour_4x4_position(mb, x - 1, y - 1, kLuma, &pos[NB_D]);
+  // C and D are looked up further down, each only if it is needed.
+  bool c_not_coded_yet = false;
   // C lies in a part of the macroblock not coded yet.
   if (y > 0) {
     // At (4, 4) with width 4, C would be (8, 3), inside the second 8x8 block, which is coded
@@ -840,17 +840,21 @@
     // at 16.
     if (x < 8) {
       if (y == 8) {
-        if (width == 16) pos[NB_C].available = 0;
+        if (width == 16) c_not_coded_yet = true;
       } else if (x + width == 8) {
-        pos[NB_C].available = 0;
+        c_not_coded_yet = true;
       }
     } else if (x + width == 16) {
-      pos[NB_C].available = 0;
-    }
-  }
-  // H.264 puts D in place of a missing C. This has to come after the tests above, which may have
-  // just ruled C out; if D is missing too, the entry stays unavailable.
-  if (!pos[NB_C].available) pos[NB_C] = pos[NB_D];
+      c_not_coded_yet = true;
+    }
+  }
+  if (!c_not_coded_yet) get_neighbour_4x4_position(mb, x + width, y - 1, kLuma, &pos[NB_C]);
+  // H.264 puts D in place of a missing C. A C ruled out above was not looked up and still has its
+  // initial state, unavailable; if D is missing too, the entry stays unavailable.
+  if (!pos[NB_C].available) {
+    get_neighbour_4x4_position(mb, x - 1, y - 1, kLuma, &pos[NB_D]);
+    pos[NB_C] = pos[NB_D];
+  }
 
   Macroblock* array = mb_array(mb);
   // Only A, B and C are handed on. An unavailable neighbour gets position 0, 0, which is a real
